Two checks in the GlobalControls tests do not prove what they appear to. The failed search for item data 99 starts with nothing selected, so finding no selection afterwards says nothing. The change mark is never taken off a box that is already yellow. Make the tests show that a failed search clears an existing selection, and that the mark follows the latest comparison.

The weakness in the first place is the starting state. The search for the text KLEI fails and the test confirms that currentIndex() is -1. The search for item data 99 follows immediately, and the test again expects -1. That value was already there before the call, so the second expectation only shows that SelectComboByItemData selects nothing new. The header promises more: the function returns false, with no selection, when no entry has the data. A version that returned false and left the old entry selected would pass today, and a window could then keep showing an entry that does not belong to the id it looked up.

The colour checks have a similar hole. The box gets an equal pair, 3.0 and 3.0, and is expected to be white. Then it gets "a" and "b" and is expected to be yellow, and the sequence stops there. No call has to turn a yellow box white again, although that is probably the ordinary case when someone changes a value and then restores it. Equality is also tried only with doubles and difference only with texts, so each type of argument exercises one of the two outcomes.

For the combo I keep the present search from an empty selection and add a loop that selects each entry in turn before searching for 99. Selecting a single entry first would be shorter, but the loop also covers the first and last positions, where an index mistake is most likely. An ASSERT_EQ confirms the starting selection, so the later -1 can only come from the search. After the loop, a search for 7 must select index 1 again, which shows that a failed search does not prevent a later successful one. For the box I continue with the same QLabel instead of creating a fresh one, because the colour left by the previous call is exactly what matters.

Take a faulty search that returns false without touching the selection. Under the present lines the index is -1 before and -1 after, so the test passes. Under the new lines the first pass of the loop starts at 0, the index stays 0, and the expectation of -1 fails. Likewise, suppose MarkChanged never cleared a yellow control. The present sequence still ends as expected, while the new comparison of "b" with "b" would read 65535 where colorWhite, 16777215, is required.

The helpers themselves need no change. MarkChanged sets white or yellow on every call from a == b alone, so the added colour expectations follow directly from it, including a second difference that leaves the box yellow. The combo expectations rest on the documented contract of SelectComboByItemData. The loop selects entries with setCurrentIndex, which may also run the click handler, so I add no expectation about the number of clicks there. The messages in the loop name the entry that was selected, so that a failure points to its starting state.

@@ -36,6 +36,16 @@
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_FALSE(SelectComboByItemData(&combo, 99));
     EXPECT_EQ(combo.currentIndex(), -1);
+    // A failed search by item data clears the selection too, whichever entry was selected before.
+    for (int chosen = 0; chosen < combo.count(); ++chosen) {
+        combo.setCurrentIndex(chosen);
+        ASSERT_EQ(combo.currentIndex(), chosen);
+        EXPECT_FALSE(SelectComboByItemData(&combo, 99)) << "selected before: " << chosen;
+        EXPECT_EQ(combo.currentIndex(), -1) << "selected before: " << chosen;
+    }
+    // The next search that matches selects its entry again.
+    EXPECT_TRUE(SelectComboByItemData(&combo, 7));
+    EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 TEST(GlobalControls, YearAndWeekChoices)
@@ -79,6 +89,16 @@
     EXPECT_EQ(backColor(&box), colorWhite);
     MarkChanged(&box, QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_EQ(backColor(&box), colorYellow);
+    // The mark follows the latest comparison: equal values turn a yellow box white again.
+    MarkChanged(&box, QStringLiteral("b"), QStringLiteral("b"));
+    EXPECT_EQ(backColor(&box), colorWhite);
+    MarkChanged(&box, 3.0, 3.5);
+    EXPECT_EQ(backColor(&box), colorYellow);
+    // A second difference keeps the box yellow, and one equal comparison is enough to clear it.
+    MarkChanged(&box, 3.0, 4.0);
+    EXPECT_EQ(backColor(&box), colorYellow);
+    MarkChanged(&box, 3.0, 3.0);
+    EXPECT_EQ(backColor(&box), colorWhite);
 
     QComboBox combo;
     QLabel sizer;
